The two benchmarks in this file each carry their own copy of the code that turns the dumped scene's edge marking and fine coordinates into polygon renderer settings, and of the `frames/s` counter. The graphics-hardware benchmark also tests twice which screens compose the 3D layer, and repeats the per-frame averaging for each of its three times. Their figures are only comparable while the copies agree. State each of these rules once, so that a later change cannot reach one benchmark and miss the other. Counter names, values and skip messages must stay as they are.

The graphics-hardware benchmark and `ProcessorFrame` draw the same dumped scene, and the point of having both is to set one figure beside the other. That only works if the processor's renderer is configured identically in both. Today each function builds a `nds::PolygonRenderer::Settings` by hand, copies `edge_marking`, converts `fine_coordinates` with `!= 0` and passes the result to `set_settings`. The two blocks agree now, but nothing keeps them in agreement.

The risk is quiet. If the dump gains another setting that the renderer needs, someone can add it to one block and forget the other. Both benchmarks would still run and print plausible numbers, but they would be timing different work. No check in these lines would catch that, so I want the mapping from dump to settings to exist in a single function, `dump_settings`, that both benchmarks call.

I return the `Settings` value instead of a ready renderer. `PolygonRenderer` has its copy constructor deleted, so a factory that configures a local object and then returns it would not compile without a `unique_ptr`. Passing the renderer into a helper would work, but a plain value is simpler, and `processor.set_settings(dump_settings(dump))` still shows at the call site what happens. Each benchmark keeps its own renderer, which matters because only the graphics-hardware one installs a scene drawer.

The reporting has the same kind of repetition. Both functions turn `state.iterations()` into a double and wrap it in a `benchmark::Counter` with `kIsRate` under the name `frames/s`. I move that into `count_frames`. The three time counters each call `milliseconds` and divide by `frames`, so I fold the conversion and the division into `count_time`, which takes the counter's name and the summed duration. `milliseconds` then has no job of its own, and its conversion moves into `count_time`.

The third repetition is the question of which screens show the 3D layer. The setup loops over `dump.screens` and counts those whose kind is `kCompose3d`, but uses the count only to skip when it is zero. Then `one_frame` loops over screens 0 and 1 again, repeats the test in its negated form and continues past the others. The dump does not change during the benchmark, so the answer can be worked out once. I make `composed_screens` a vector of screen indices, and `one_frame` walks it directly.

I keep indices and not pointers to the screen records, because the index does more than find the record: it is also passed to `gpu.compose_screen` and selects the entry in `textures`. The list is filled in ascending order, so the top screen is still composed before the bottom one. It is built before the first call of `one_frame`, so its allocation falls outside both the warm-up and the timed loop. Inside a frame, all that changes is that a short list is walked in place of two tests.

Take a dump whose screen 0 has kind `kCompose3d` and whose screen 1 has kind `kDrawn`. The present lines count one composed screen, then each frame visits both indices and skips index 1. With the list, `composed_screens` holds just 0, so each frame composes screen 0 and nothing else. If both screens are `kDrawn`, the count is 0 today and the list is empty afterwards; either way the benchmark is skipped with "the frame composes no 3D layer".

For the counters, suppose 200 iterations sum to a `scene_time` of 600 ms. Today `scene_ms` is 600 divided by 200, which is 3, and `count_time` does the same division on the same doubles and stores 3 under the same name. For the settings, a dump with `edge_marking` 2 and `fine_coordinates` 1 gives 2 and `true` in both benchmarks before and after. The remaining fields of `Settings` keep their defaults, as they do now.

The two counter helpers must only run once the timed loop is over, because they read `state.iterations()`. Both benchmarks already report at that point, and the graphics-hardware one returns with `SkipWithError` on a failure before it reaches any counter, so an aborted run still reports no averages. The `polygons` counter stays where it is, since it is neither a rate nor a time and appears only once. The comment about the handover covering composition, read-back and upload also stays beside its counter.

I see no need for a separate test of these small helpers, as they sit in a benchmark's anonymous namespace. What deserves checking is that both benchmarks still build, that the counters `frames/s`, `polygons`, `scene_ms`, `handover_ms` and `upload_ms` all still appear, and that a machine without the graphics hardware still skips instead of failing. I would not compare exact timings, since those vary from run to run anyway.

@@ -149,8 +149,24 @@
     return s;
 }
 
-double milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The settings the dumped scene was drawn with, the same for every benchmark here.
+nds::PolygonRenderer::Settings dump_settings(const nds::SceneDump& dump) {
+    nds::PolygonRenderer::Settings settings;
+    settings.edge_marking = dump.edge_marking;
+    settings.fine_coordinates = dump.fine_coordinates != 0;
+    return settings;
+}
+
+// Reports the iterations, a frame each, as a rate; after the timed loop.
+void count_frames(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// Reports a time summed over the iterations as milliseconds a frame; after the timed loop.
+void count_time(benchmark::State& state, const char* name, Clock::duration total) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = milliseconds / static_cast<double>(state.iterations());
 }
 
 // Per frame: the scene drawn (the processor prepares it and, above 1x, draws the DS's own
@@ -179,10 +195,7 @@
     std::vector<std::uint32_t> out(gpu.presented_pixels());
 
     nds::PolygonRenderer processor;
-    nds::PolygonRenderer::Settings settings;
-    settings.edge_marking = dump.edge_marking;
-    settings.fine_coordinates = dump.fine_coordinates != 0;
-    processor.set_settings(settings);
+    processor.set_settings(dump_settings(dump));
     std::string failure;
     processor.set_scene_drawer(
         [&](const nds::PolygonRenderer::SceneToDraw& scene, std::span<std::uint32_t> picture) {
@@ -191,10 +204,11 @@
             return drawn && *drawn;
         });
 
-    unsigned composed_screens = 0;
-    for (const auto& screen : dump.screens)
-        composed_screens += screen.kind == nds::ScreenRecord::kCompose3d ? 1 : 0;
-    if (composed_screens == 0) return state.SkipWithError("the frame composes no 3D layer");
+    std::vector<unsigned> composed_screens;  // the screens showing the 3D layer
+    for (unsigned screen = 0; screen < 2; ++screen)
+        if (dump.screens[screen].kind == nds::ScreenRecord::kCompose3d)
+            composed_screens.push_back(screen);
+    if (composed_screens.empty()) return state.SkipWithError("the frame composes no 3D layer");
 
     Clock::duration scene_time{}, handover_time{}, upload_time{};
     auto one_frame = [&] {
@@ -202,9 +216,8 @@
         benchmark::DoNotOptimize(processor.draw(dump.scene).data());
         const auto drawn = Clock::now();
         scene_time += drawn - start;
-        for (unsigned screen = 0; screen < 2; ++screen) {
+        for (unsigned screen : composed_screens) {
             const auto& shown = dump.screens[screen];
-            if (shown.kind != nds::ScreenRecord::kCompose3d) continue;
             const auto begin = Clock::now();
             auto composed =
                 gpu.compose_screen(screen, shown.pixels, shown.kind, shown.master_bright, out);
@@ -231,13 +244,12 @@
         if (texture) SDL_DestroyTexture(texture);
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
 
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    count_frames(state);
     state.counters["polygons"] = static_cast<double>(dump.scene.frame.polygons.size());
-    state.counters["scene_ms"] = milliseconds(scene_time) / frames;
+    count_time(state, "scene_ms", scene_time);
     // Compose, read-back and texture upload of the screens showing the 3D layer, a frame.
-    state.counters["handover_ms"] = milliseconds(handover_time) / frames;
-    state.counters["upload_ms"] = milliseconds(upload_time) / frames;
+    count_time(state, "handover_ms", handover_time);
+    count_time(state, "upload_ms", upload_time);
 }
 BENCHMARK(GpuRendererFrame)
     ->Arg(1)
@@ -253,13 +265,9 @@
     const CartridgeFrame& frame = cartridge_frame();
     if (!frame.reason.empty()) return state.SkipWithError(frame.reason.c_str());
     nds::PolygonRenderer processor;
-    nds::PolygonRenderer::Settings settings;
-    settings.edge_marking = frame.dump.edge_marking;
-    settings.fine_coordinates = frame.dump.fine_coordinates != 0;
-    processor.set_settings(settings);
+    processor.set_settings(dump_settings(frame.dump));
     for (auto _ : state) benchmark::DoNotOptimize(processor.draw(frame.dump.scene).data());
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_frames(state);
 }
 BENCHMARK(ProcessorFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #endif
